parsePassiveReply looks for the data address only after the first '(' in the reply. A server that puts a parenthesised remark before the address, as in "227 Passive (IPv4) (10,0,0,7,4,1)", is refused although its address is well formed, and the same happens with doubled parentheses. The parser should pass over parentheses that do not start a usable address, including one that names port 0, and take the first that does. Replies accepted today must give the same host and port, and host and port must stay untouched when no usable address is found.

parsePassiveReply calls reply.find('(') once and commits to that position. It then reads six numbers from there, and any failure along the way returns false for the whole reply. So the function answers the question "does an address follow the first parenthesis", whereas a caller wants to know whether the reply holds an address at all.

The text in front of the address is free text that the server writes for people. Nothing stops it from holding a parenthesis of its own, such as a remark on the address family or a hint at a help command. The reply may also span several lines, and then an earlier line can carry the remark. In each of these cases the address is present and well formed, yet the present code never looks at it.

The publisher calls this function on the reply it receives and takes a special branch when the result is false. That branch is probably where the transfer is given up, so one harmless remark would cost the user the upload. The header asks for a '(' followed by six numbers from 0 to 255 and a port other than 0. It does not say that this must be the first '(' in the text, so the wider search agrees with the documented contract.

Take "227 Passive (IPv4) (10,0,0,7,4,1)". Today open is 12 and pos starts at 13, where the character is 'I'. std::from_chars finds no digits there, res.ec is set, and the function returns false. With the search continued, the '(' at 12 is rejected for the same reason and the next one, at 19, is tried. It yields 10, 0, 0, 7, 4 and 1, so host becomes "10.0.0.7" and port becomes 4 * 256 + 1, which is 1025.

The cure is a loop over the '(' positions, but wrapping it around the present body would be awkward. That body already holds a loop over the six numbers, and its failures leave through return false. Inside a second loop each of them would have to skip to the next position instead, which from an inner loop needs a flag or a goto. It is cleaner to move the reading of the six numbers into a helper that answers yes or no, so that the outer loop simply continues on a no.

I split that helper once more. takeByte reads one number off the front of a string_view, and readPassiveNumbers handles the commas and the count of six. Both work on a view that shrinks as it is consumed, so the index arithmetic with pos and the repeated comparisons with reply.size() disappear. The numbers travel in a std::array of six, whose size also bounds the loop, and that brings in the array header.

An alternative is to search for the last '(' instead of the first. That would handle a remark in front, but it would break a reply with a remark after the address, which is accepted today because nothing after the sixth number is examined. Trying the positions from left to right keeps every reply that is accepted today: its first '(' already starts a usable address, so the loop returns on its first pass with the same values.

Another alternative is to drop the parenthesis and scan for six numbers anywhere in the text. I do not want that here, because the header promises false when there is no '('. The reply code at the front would also become a candidate number. Keeping '(' as the mark of a candidate stays within what the function promises.

The refusal of negative numbers deserves care. Today a separate test rejects a '-' before the conversion, and a second one rejects values below 0. If the value is unsigned, std::from_chars does not accept a minus sign at all, so "-1" and even "-0" fail with an error code, and both tests become unnecessary. The upper bound of 255 stays as an explicit comparison, and a run of digits too long for the type still fails through the error code. std::to_string gives the same text for an unsigned value in this range, so the dotted address does not change.

Port 0 needs a decision. Today a first group such as "(10,0,0,7,0,0)" makes the function return false at once. I treat it like any other group that is not usable and go on to the next '('. A reply that holds only this group still gives false, as it does now, while a later group with a real port is taken. This gives one rule for every candidate: six numbers in range and a port that is not 0.

Doubled parentheses follow from the same rule. In "227 ((10,0,0,7,4,1))" the character after the first '(' is another '(', which is not a number, so today the reply is refused. With the new loop the second '(' is tried next and gives "10.0.0.7" and 1025. No special case is needed for this.

The outputs must stay untouched on failure. The array may keep numbers from a group that failed halfway, but it is read only after readPassiveNumbers has filled all six places for the current group. host and port are assigned only after the port test has passed, immediately before the function returns true. The cost also stays small: a candidate accepts only blanks, digits and commas, so its reading stops at the latest at the next '(', and the text is not scanned over and over.

Blanks and tabs may stand before each number, and splitFtpFileName skips the same two characters before a file name with a loop of the same shape. Once the number reader works on a shrinking view, the two loops would be identical, so I put the loop into skipBlanks and call it from both. For file names this changes nothing: the same characters are removed before the length is compared with kFtpFileNameMax. The comment at the top of the file should also say that parentheses in front of the address are passed over.

Tests should pin down the remark before the address, the doubled parentheses, and a port 0 group followed by a good one, each with the exact host and port. They should also cover two groups that are both unusable, with host and port preset to check that they keep their values. A remark after the address, a blank or tab before a number, "-1", "-0" and 256 are worth a case each, because the reading of numbers is being rewritten and these results have to remain as they are. A file name with leading blanks covers the shared helper.

@@ -2,17 +2,25 @@
  * Reads what an FTP server sends and checks what is about to be sent, with no I/O of its own.
  * takeFtpReply cuts one reply at a time off a receive buffer that the caller keeps filling, and
  * ftpReplyCode reads the code of what was cut. parsePassiveReply turns a PASV reply into a dotted
- * address and a port. fitsFtpCommand and splitFtpFileName vet text before it goes into a command
- * line, and the second also splits a path at its last separator.
+ * address and a port, passing over parentheses in the text that do not start an address.
+ * fitsFtpCommand and splitFtpFileName vet text before it goes into a command line, and the second
+ * also splits a path at its last separator.
  */
 #include "publish/ftpProtocol.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops the blanks and tabs that may stand before a number of an address or before a file name.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
 }
 
 // Bytes below 0x20 (CR, LF and tab among them) and DEL count as control. The unsigned cast keeps
@@ -24,6 +32,37 @@
 
 bool startsWithCode(std::string_view line) {
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// The numbers of a PASV address: four for the host, then the high and the low byte of the port.
+using PassiveNumbers = std::array<unsigned, 6>;
+
+// Takes one number from 0 to 255 off the front of text, after any blanks. The value is unsigned
+// because std::from_chars accepts a minus sign only for signed types: a negative number is never
+// part of an address, and "-0" is refused as well.
+bool takeByte(std::string_view& text, unsigned& value) {
+    skipBlanks(text);
+    const char* const first = text.data();
+    const auto res = std::from_chars(first, first + text.size(), value);
+    if (res.ec != std::errc() || value > 255)
+        return false;
+    text.remove_prefix(static_cast<size_t>(res.ptr - first));
+    return true;
+}
+
+// Reads six numbers separated by commas from the front of text. What follows the sixth is not
+// looked at. On failure numbers may be partly filled.
+bool readPassiveNumbers(std::string_view text, PassiveNumbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!takeByte(text, numbers[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,36 +113,25 @@
     return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
 }
 
+// The text before the address may hold parentheses of its own, so each '(' is tried in turn and
+// the first that starts a usable address is taken. E.g. "227 Passive (IPv4) (10,0,0,7,4,1)" gives
+// "10.0.0.7" and 1025. Host and port are set only when the result is true.
 bool parsePassiveReply(std::string_view reply, std::string& host, int& port) {
-    const size_t open = reply.find('(');
-    if (open == std::string_view::npos)
-        return false;
-    int values[6];
-    size_t pos = open + 1;
-    for (int i = 0; i < 6; ++i) {
-        while (pos < reply.size() && (reply[pos] == ' ' || reply[pos] == '\t'))
-            ++pos;
-        if (pos < reply.size() && reply[pos] == '-')
-            return false; // a negative number is never part of an address
-        const char* first = reply.data() + pos;
-        const auto res = std::from_chars(first, reply.data() + reply.size(), values[i]);
-        if (res.ec != std::errc() || values[i] < 0 || values[i] > 255)
-            return false;
-        pos += static_cast<size_t>(res.ptr - first);
-        if (i < 5) {
-            if (pos >= reply.size() || reply[pos] != ',')
-                return false;
-            ++pos;
-        }
+    PassiveNumbers numbers{};
+    for (size_t open = reply.find('('); open != std::string_view::npos;
+         open = reply.find('(', open + 1)) {
+        if (!readPassiveNumbers(reply.substr(open + 1), numbers))
+            continue;
+        // With each byte at most 255 the port lies in 0 to 65535, and 0 is refused.
+        const unsigned p = numbers[4] * 256 + numbers[5];
+        if (p == 0)
+            continue;
+        host = std::to_string(numbers[0]) + '.' + std::to_string(numbers[1]) + '.' +
+               std::to_string(numbers[2]) + '.' + std::to_string(numbers[3]);
+        port = static_cast<int>(p);
+        return true;
     }
-    // With each byte at most 255 the port lies in 0 to 65535, and 0 is refused.
-    const int p = values[4] * 256 + values[5];
-    if (p == 0)
-        return false;
-    host = std::to_string(values[0]) + '.' + std::to_string(values[1]) + '.' +
-           std::to_string(values[2]) + '.' + std::to_string(values[3]);
-    port = p;
-    return true;
+    return false;
 }
 
 bool fitsFtpCommand(std::string_view text) {
@@ -117,8 +145,7 @@
 // empty name, then '..' steps. Directory and name are set only when the result is empty. E.g. "
 // pub/a.kml" gives "pub" and "a.kml", while "dir/" and "a/../b.kml" are refused.
 std::string splitFtpFileName(std::string_view fileName, std::string& directory, std::string& name) {
-    while (!fileName.empty() && (fileName.front() == ' ' || fileName.front() == '\t'))
-        fileName.remove_prefix(1);
+    skipBlanks(fileName);
     if (fileName.size() > kFtpFileNameMax)
         return "longer than " + std::to_string(kFtpFileNameMax) + " characters";
     if (!fitsFtpCommand(fileName))
